A control timer set through the paint manager can silently fail. Its window timer id may be one that the fade sequence uses, and then the first tick is taken as a fade tick and the control is never called. After enough timers, an id can also land on one that still runs, so one control changes or stops another's timer. Control timers should stay clear of the fade ids and have an id to themselves while one is free. When none is free, sharing is still acceptable, but killing one timer must not stop the others on that id.

SetTimer picks the id for a new record by adding 1 to m_timerCounter and taking the remainder by kTimerIdRange, which is 240. Nothing checks whether that id is already in use. The comment beside it admits that ids may coincide with other timers of the window and that two live timers can share one. I want to remove those collisions wherever the range allows it.

The worst collision is with the fade sequence. The header reserves 66, 88 and 99 as kFadeStartTimer, kFadeStepTimer and kFadeEndTimer, and all three lie inside 0..239. OnTimer handles these ids in its switch. For kFadeStepTimer and kFadeEndTimer it calls ::KillTimer on the id and returns 0, so a control record with such an id is never reached.

Take m_timerCounter at 87 and a control asking for a new timer. The present lines raise the counter to 88, arm window timer 88 and return 1. The first tick arrives as id 88, OnTimer kills the window timer and returns 0, and the control hears nothing. The record still has killed at 0, so a later SetTimer with the same control and key returns 0, as if the timer were running. With the new lines 88 is skipped, the counter goes to 89, and the control gets id 89 if no live timer has it.

The second collision is between control timers. Suppose id 17 is live with a period of 1000 ms and the counter stands at 256. The next new record brings the counter to 257, and 257 % 240 is 17. Calling ::SetTimer for an id that the window already runs replaces that timer, so a request for 50 ms makes the first control tick every 50 ms too. Under the new lines 17 is seen to be live and the search moves on to 18, or to the next free id after it.

Killing has the same fault in reverse. KillTimer with a key calls ::KillTimer on the record's id without looking at the other records. If two live records share id 17, killing one stops the window timer for both, while the other record still says it is alive. The overload that drops all of a control's records does the same thing. That one probably runs when a control goes away, so the surviving control would have no hint of what happened.

The smallest remedy would be to move the control ids to a range above the fade ids. I decide against it because the header documents the sequence 17, 18, ... 239, 0, 1, and a larger range would only postpone sharing. Keeping the range and the counter, and skipping ids that are unsuitable, leaves the order intact for the ordinary case. A window with few timers gets the same ids as today until the count reaches a reserved one.

The search is a bounded loop of at most 240 steps, so it visits each candidate once and cannot spin. It compares the window handle as well as the id, because timer ids belong to a window, and it ignores killed records, whose window timers are no longer running. Each step scans m_timers, which is cheap at this size and happens only when a timer gets a new id. SetTimer already holds m_timersLock at that point, so I need no further locking.

With three ids reserved, 237 remain for controls. If all of them are live, I could return 0, but today such a call succeeds and a caller may rely on that. I therefore keep sharing as the last resort and take the next id that is not reserved. The newcomer then sets the period for everyone on that id, as now. The top comment has to say that an id is exclusive only while a free one is left.

Because sharing can still happen, both KillTimer overloads have to respect it. The window timer should stop only when no live record on that window still uses the id. The keyed overload must therefore set killed before it checks, otherwise the record would find itself. The other overload must erase the record before it checks, so it needs a copy of the record rather than a reference into the vector. If one control owns two records on the same id, the first erase leaves the window timer running and the second one stops it.

Re-arming a killed record needs care as well. It reuses t.id today, but once killed records no longer hold their ids, another control may have taken that id in the meantime. Suppose a record with id 20 is killed and a later timer receives 20. Re-arming the first record on 20 would bring the collision straight back. I keep the old id when it is still free, choose a new one otherwise, and store it only after ::SetTimer succeeds, so a refusal leaves the record as it was.

ControlTimer is a private struct of PaintManager, and this change should not touch the header. Helpers in the anonymous namespace can still work on the list as templates that deduce the container type, since they never spell the private name. The caret id is 6553, well outside the range, so it needs no runtime check. A static_assert records that assumption in case either number changes.

A test should create timers until the counter has passed all three fade ids, then call OnTimer for every other id below 240 and expect each control to be called once. It should also fill all 237 ids, add one more, and check that SetTimer still returns 1. Killing that extra timer should leave the window timer on its id running, and killing the last user should stop it. A further case should kill a timer, let another take its id, re-arm the first and confirm that the two ids differ. The return values for a timer that is already running, or for an unknown key, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-control window timers, plus a list of controls ticked by a separate RKTimer period.
  * Each control timer is a record of window, key, id and a killed flag. SetTimer reuses a killed
- * record, and KillTimer marks or erases records. OnTimer first handles the fade and caret ids,
- * then calls every live record whose id matches.
+ * record, and KillTimer marks or erases records. A live timer has its window timer id to itself
+ * while a free one is left, and the fade ids are never given out. OnTimer first handles the fade
+ * and caret ids, then calls every live record whose id matches.
  */
 #include "tessel/paint/PaintManager.h"
 
@@ -15,6 +16,53 @@
 {
 constexpr UINT kTimerIdRange = 240;
 constexpr UINT kFadeStepMs = 50;
+
+static_assert(PaintManager::kCaretTimer >= kTimerIdRange, "the caret id must not be a control timer id");
+
+// The fade ids lie inside the control timers' range; OnTimer keeps their ticks for itself.
+constexpr bool IsFadeId(UINT id)
+{
+    return id == PaintManager::kFadeStartTimer || id == PaintManager::kFadeStepTimer ||
+           id == PaintManager::kFadeEndTimer;
+}
+
+// The helpers below take the timer list as a template argument because its record type is private
+// to PaintManager. The caller holds the list's lock.
+
+// Whether a live record of the window uses the id.
+template <typename Timers> bool IsIdLive(const Timers& timers, HWND hwnd, UINT id)
+{
+    for (const auto& t : timers)
+    {
+        if (!t.killed && t.hwnd == hwnd && t.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Advances the counter to the next id that is neither a fade id nor live. With every id taken,
+// the next one that is not a fade id is shared.
+template <typename Timers> UINT NextTimerId(const Timers& timers, HWND hwnd, UINT& counter)
+{
+    for (UINT step = 0; step < kTimerIdRange; ++step)
+    {
+        counter += 1;
+        const UINT id = counter % kTimerIdRange;
+        if (!IsFadeId(id) && !IsIdLive(timers, hwnd, id))
+            return id;
+    }
+    do
+        counter += 1;
+    while (IsFadeId(counter % kTimerIdRange));
+    return counter % kTimerIdRange;
+}
+
+// Stops the window timer unless a live record still shares its id.
+template <typename Timers> void StopUnusedId(const Timers& timers, HWND hwnd, UINT id)
+{
+    if (!IsIdLive(timers, hwnd, id))
+        ::KillTimer(hwnd, id);
+}
 } // namespace
 
 int PaintManager::SetTimer(MControl* control, UINT key, UINT elapse)
@@ -30,17 +78,20 @@
         {
             if (!t.killed)
                 return 0;
-            if (!::SetTimer(m_hWndPaint, t.id, elapse, nullptr))
+            // Another timer may have been given the id since this one was killed.
+            UINT id = t.id;
+            if (IsIdLive(m_timers, m_hWndPaint, id))
+                id = NextTimerId(m_timers, m_hWndPaint, m_timerCounter);
+            if (!::SetTimer(m_hWndPaint, id, elapse, nullptr))
                 return 0;
+            t.id = id;
             t.killed = 0;
             return 1;
         }
     }
-    // Ids wrap within 0..239 and may coincide with other timers of the window.
-    m_timerCounter += 1;
-    // Counter 239 gives id 239 and the next call gives 0, so two live timers can share an id and
-    // both controls get each tick.
-    const UINT id = m_timerCounter % kTimerIdRange;
+    // Ids wrap within 0..239. Only when all of them are live do two timers share one; both
+    // controls then get each tick, at the period set last.
+    const UINT id = NextTimerId(m_timers, m_hWndPaint, m_timerCounter);
     if (!::SetTimer(m_hWndPaint, id, elapse, nullptr))
         return 0;
     m_timers.push_back(ControlTimer{m_hWndPaint, key, id, 0, control});
@@ -54,8 +105,9 @@
     {
         if (t.control == control && t.hwnd == m_hWndPaint && t.key == key && !t.killed)
         {
-            ::KillTimer(t.hwnd, t.id);
+            // Marked first, so the record does not count as a user of its own id.
             t.killed = 1;
+            StopUnusedId(m_timers, t.hwnd, t.id);
             return 1;
         }
     }
@@ -65,16 +117,16 @@
 void PaintManager::KillTimer(MControl* control)
 {
     CsLock lock(m_timersLock);
-    // Erases every record of the control, killing the live ones first; i advances only when
-    // nothing was erased.
+    // Erases every record of the control; i advances only when nothing was erased.
     for (size_t i = 0; i < m_timers.size();)
     {
-        ControlTimer& t = m_timers[i];
+        // Copied, so its id can be checked against the records left after the erase.
+        const ControlTimer t = m_timers[i];
         if (t.control == control)
         {
+            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
             if (!t.killed)
-                ::KillTimer(t.hwnd, t.id);
-            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+                StopUnusedId(m_timers, t.hwnd, t.id);
         }
         else
             ++i;
@@ -98,6 +150,7 @@
         return 0;
     switch (id)
     {
+    // SetTimer gives no control a fade id, so no control's tick is lost here.
     case kFadeStepTimer:
     case kFadeEndTimer:
         ::KillTimer(m_hWndPaint, id);
